When Qt cannot start a platform plugin, the tray prints only its own one-line display error and discards Qt's messages, even for a user who set QT_DEBUG_PLUGINS to find the cause. With that variable set to a nonzero number, Qt's messages should appear before that line.

While QApplication is being constructed, DisplayStartGuard installs hold() as the message handler. Ordinary messages go into held(), and the destructor prints them once construction succeeds. A QtFatalMsg takes another path: hold() prints noDisplayLine() and calls _exit, so the destructor never runs. Everything collected up to then is lost, and so is the text of the fatal message itself. That suits the usual case of an unreachable display, but a plugin can also fail for other reasons, such as a missing shared library. QT_DEBUG_PLUGINS is Qt's own switch for plugin loading details, and those details arrive through this same handler, so setting it gains the user nothing in exactly the case it exists for.

I want the single line to stay the default, because it is the documented behaviour of runTray and scripts may rely on it. Always printing the held messages would break that, and a variable of our own would be one more thing to learn when Qt already has a suitable one. So hold() now stores every message first, the fatal one included, and on a fatal message it prints the stored ones if qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") is not 0. The printing loop moves out of the destructor into printHeld(), so both paths write the messages in the same way.

Suppose Qt emits one warning and then the fatal message. Today standard error gets only the line from noDisplayLine(), whether QT_DEBUG_PLUGINS is 1 or unset. With the new code and the value 1, it gets the warning, the fatal text and then that line. With the variable unset or 0, it still gets only that line. The exit status is ExitFailure in all of these cases.

The explanation comes last, so it stays next to the prompt after a long plugin listing. Storing the fatal message does no harm when it is not printed, since _exit follows at once. A test should start the program with an unreachable display, once with the variable unset and once with it set to 1. It should check for a single line in the first run, for additional text before that line in the second, and for status 1 in both.

@@ -38,16 +38,14 @@
 
 // While QApplication connects to the display, Qt's own messages are held
 // back and a fatal one (no platform plugin could start) becomes one line and
-// exit status 1 instead of an abort with a core dump.
+// exit status 1 instead of an abort with a core dump. With QT_DEBUG_PLUGINS
+// set, Qt's messages come before that line, to tell why no plugin started.
 class DisplayStartGuard {
 public:
     DisplayStartGuard() { _previous = qInstallMessageHandler(&hold); }
     ~DisplayStartGuard() {
         qInstallMessageHandler(_previous);
-        for (const QString &line : std::as_const(held())) {
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        }
-        held().clear();
+        printHeld();
     }
 
 private:
@@ -55,12 +53,21 @@
         static QStringList lines;
         return lines;
     }
+    static void printHeld() {
+        for (const QString &line : std::as_const(held())) {
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        }
+        held().clear();
+    }
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        held().append(qFormatLogMessage(type, context, message));
         if (type == QtFatalMsg) {
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+                printHeld();
+            }
             printError(noDisplayLine());
             ::_exit(ExitFailure);
         }
-        held().append(qFormatLogMessage(type, context, message));
     }
     QtMessageHandler _previous = nullptr;
 };
